The find tests never follow FindNext from one column or row into the next across the whole grid, so a wrong turn there, backward or left to right, would go unnoticed. Pin the order of hits for each combination of those two options, and the default first hit for "x".

The parameter table compares a single FindFirst answer per entry. Its "x" entry with fnDirectionLeftRight expects P(2, 2), and its comment says that row 2 comes before row 3. That only means something beside the default walk, which goes down the columns and should answer P(1, 3) for the same text, because column 1 comes before column 2. The next test, as its comment says, continues from the last hit while the walk is kept to one row or column. Neither shows what FindNext does when an unrestricted walk reaches the end of a column or row and has to turn into the neighbouring one.

I want hit positions for which the four combinations of fnBackward and fnDirectionLeftRight give four different sequences. Hits at (1, 2), (1, 3) and (2, 1) do that. The default order is (1, 2), (1, 3), (2, 1), and fnBackward reverses it. With fnDirectionLeftRight the order is (2, 1), (1, 2), (1, 3), and both flags together reverse that one. If either flag were lost between FindFirst and FindNext, at least one sequence would differ.

More FindFirst entries alone would not be enough, since they never exercise the continuation. Adding these cases to the test for one row or column would blur its purpose, and its hits are probably placed to suit a current cell. A separate table test keeps the whole-grid rule readable, and the plain "x" entry belongs beside its left-to-right counterpart.

Each sequence ends with P(-1, -1), so the test also checks that the walk stops after its third hit instead of wrapping round or repeating one. The loop is bounded by the expected length, so a walk that never ended would fail the comparison and not hang. Each case gets a fresh FindFixture, so no search state carries over, and the message prints the parameter bits to identify the failing combination. The grid itself needs no change; I expect these orders to hold already.

@@ -149,6 +149,7 @@
       {u"ello", {TFP::fnMatchFull}, P(-1, -1)},
       {u"hello", {TFP::fnMatchFull}, P(2, 1)},
       {u"h*o", {TFP::fnMatchRegular}, P(2, 1)},
+      {u"x", {}, P(1, 3)},                                  // column 1 before column 2
       {u"x", {TFP::fnDirectionLeftRight}, P(2, 2)},        // row 2 before row 3
       {u"bold", {TFP::fnIgnoreHTMLTags}, P(2, 4)},
       {u"b", {TFP::fnFindInPresetRow}, P(-1, -1)},         // FindRow 0: the header row is outside
@@ -162,6 +163,28 @@
     f.grid->SetCells(2, 4, u"<b>bo</b>ld");
     const TPoint hit = f.grid->FindFirst(c.text, c.params);
     EXPECT_EQ(hit, c.hit) << c.params.Bits();
+  }
+}
+
+// Over the whole grid FindNext keeps the direction of the walk past the end of a column (row):
+// with hits at (1, 2), (1, 3) and (2, 1) each of the four walks has an order of its own.
+TEST(AdvGridFind, FindNextKeepsTheDirectionAcrossColumnsAndRows) {
+  struct Case {
+    DEreDuzeroVaro::TFindParams params;
+    std::vector<TPoint> hits;
+  };
+  const Case cases[] = {
+      {{}, {P(1, 2), P(1, 3), P(2, 1), P(-1, -1)}},
+      {{TFP::fnBackward}, {P(2, 1), P(1, 3), P(1, 2), P(-1, -1)}},
+      {{TFP::fnDirectionLeftRight}, {P(2, 1), P(1, 2), P(1, 3), P(-1, -1)}},
+      {{TFP::fnDirectionLeftRight, TFP::fnBackward}, {P(1, 3), P(1, 2), P(2, 1), P(-1, -1)}},
+  };
+  for (const Case& c : cases) {
+    FindFixture f;
+    f.grid->SetCells(2, 1, u"b");
+    std::vector<TPoint> hits{f.grid->FindFirst(u"b", c.params)};
+    while (hits.size() < c.hits.size()) hits.push_back(f.grid->FindNext());
+    EXPECT_EQ(hits, c.hits) << c.params.Bits();
   }
 }
 
